The dialog tests barely check what a save writes into a custom officer's record. One test checks the byte that holds the first two tactic levels and the file size. Another accepts any change inside the officer's 148 bytes, so a value stored in the wrong field or a stale ability copy would pass.

Please cover the custom record byte by byte: abilities with their copy, experience, birth year at both ends of its range, face, sex, all tactics, all specialties, the three name parts and the full name. Everything else in the system save must be shown to stay as it was.

The dialog saves two kinds of officers into two files, and a custom officer's record in the system save is the more intricate of the two. Its layout keeps a second copy of the abilities, stores the birth year minus 100, packs two tactic levels into a byte and carries a full name derived from two of the name parts. Two of these can go wrong without the dialog showing anything odd, because no box shows the copy of the abilities or the full name.

The checks in these places are loose. The test for levels 7 and 8 ends by comparing byte 120 of officer 660 with 0x00 and then comparing only the size of the file. The test for leaving the dialog checks that the system save changed and that each changed range lies between customAt(661) and customAt(662). The second does not say which field received the value.

Take officer 661, whose record starts at offset 172. When his first ability is saved as 42, the value belongs in byte 62 of the record, at file offset 234, and its copy in byte 37, at offset 209. Under the present range check, a save that leaves offset 209 stale passes, and so does one that puts 42 into offset 238, where the first experience value lies. With the new comparisons both offsets must read 42, so either mistake fails.

The level test has a similar hole. Officer 660 starts at offset 24, so the byte compared is at offset 144. If the same save also altered offset 145, where the next two tactics are stored, the size would still match and the test would pass today. I keep the size check and afterwards compare the whole system save with the bytes the test wrote, with only that one byte set to 0x00.

That whole-file comparison is the idea for the new cases too. The test builds the expected file from the file on disk, puts the expected bytes in their place and compares everything. One comparison then covers both halves of the requirement: the field holds the right bytes, and its neighbours, the other records and the bytes the editor does not own are untouched. Checking only the field would miss stray writes, and checking only a range is the weakness I am removing.

A bare comparison of two large byte arrays gives a useless failure message, so checkSystemSave goes through diffRanges and names the first differing range. A failed check in a helper returns from the helper alone and the calling test continues, but the failure is still recorded, which is enough here.

Most fields follow one pattern: use one control, save, look at one place in the record. That suits a table with the control, the typed text, the offset, an optional second offset for the ability copy, and the stored bytes. A row per ability and per experience box catches an index that is off by one, and each of those boxes gets its own value so that swapped boxes cannot cancel out.

A row proves little if the demo officer happens to hold the expected value already. The test therefore first writes 0x01 into each byte of the field under test, and into the copy where there is one. These are valid contents everywhere: an ability of 1, a birth year of 101, face 257, tactic nibbles that mean not learned. None of the expected values equals that start, so a save that writes nothing fails in every row.

The birth year gets its two limits. Typing 100 must store 0 and typing 255 must store 155, because the byte holds the year less 100. These are the ends of what a custom record accepts, and 155 is also above 127, so a conversion that mishandles the sign of a char would show up.

The packed fields have fixed results when everything is learned. Flags 0 and 1 are the two top bits of byte 116 and its six low bits are written as 0, so all specialties give C0 FF FF FF. The button for all tactics sets level 6, which a custom record writes as nibble 13, so seven bytes read DD. The fifteenth tactic has the last byte to itself, and that byte must be 0D. The last face, 845, is 4D 03 at byte 48.

Sex does not fit the table, because the other bits of byte 52 must survive and the expected byte depends on the one already there. A short test of its own flips bit 5 in the expected bytes and compares the file. That pins both the bit and the preservation of its neighbours.

The names need their own test because the full name depends on which part changed. It must be rebuilt when 성 or 이름 changes and left alone when only 자 does. I overwrite the ten bytes of the full name with asterisks first, so that an unwanted rebuild after the courtesy name is saved cannot go unnoticed. Then 가나 and 이름 are typed, and the full name must be those eight bytes, one NUL and one space. I use two syllables for each part, since they fill the four-byte field and the expectation does not depend on how a shorter part is padded. The name table must then give 가나이름 다라 for the officer.

The new table needs the same steps that whichEditsAsk performs inline: turn to the page a tactic or specialty button sits on, go through the keyboard for the sex list, type into a box or click a button. Copying that block would leave two versions to maintain, so I move it into a helper, useControl, that both tests call. Its branches and their order stay the same, including doing nothing for an empty control, so the existing rows keep their meaning.

I use officer 665 for the new cases. He is a named custom officer of the demo folder, and his record is the sixth one, so an offset computed from the wrong base does not land on him by accident. The offsets come from CustomOfficerLayout rather than bare numbers, and I include its header directly. The expected bytes stay literal, because computing them with the record's own setters would let a fault there confirm itself. The table also compares the scenario file before and after, since a custom officer's save has no business in it.

@@ -16,6 +16,7 @@
 #include "common/test_host.h"
 #include "common/test_util.h"
 #include "common/widget_util.h"
+#include "newofficer/custom_officer.h"
 #include "newofficer/newofficer_dialog.h"
 #include "newofficer/newofficer_io.h"
 #include "tools/demo_folder.h"
@@ -47,6 +48,10 @@
     void declinedCloseDropsTheEdits();
     void numberBoxShowsTheOfficerOnShow();
     void customLevelsSevenAndEight();
+    void customEditsAreStored_data();
+    void customEditsAreStored();
+    void customSexKeepsTheOtherBits();
+    void customNamesAndFullName();
     void tacticsSpecialtiesAndFaces();
     void originalExperienceIsNotStored();
     void separatorsCannotBeSaved();
@@ -84,6 +89,31 @@
         // something just when the other row is current. Callers therefore pass 1 - currentIndex().
         pressKey(row == 1 ? Qt::Key_Down : Qt::Key_Up);
     }
+    // Uses one control as its kind asks for: the sex list by the keyboard, a box by typing, anything
+    // else by a click. An empty control does nothing.
+    void useControl(const QString& control, const QString& typed) {
+        auto* tabs = child<QTabWidget>(QStringLiteral("SSTab1"));
+        // Tactics sit on page 1 and specialties on page 2, and a button has to be on show to be
+        // clicked. The "전체" buttons need their own comparison because their names do not begin with
+        // 전법 or 특기.
+        if (control.startsWith(QStringLiteral("전법")) || control == QStringLiteral("전체전법"))
+            clickTab(tabs, 1);
+        if (control.startsWith(QStringLiteral("특기")) || control == QStringLiteral("전체특기"))
+            clickTab(tabs, 2);
+        if (control == QStringLiteral("성별_콤보"))
+            chooseSex(1 - child<QComboBox>(control)->currentIndex());
+        else if (!typed.isEmpty())
+            typeInto(control, typed);
+        else if (!control.isEmpty())
+            click(control);
+    }
+    // Compares the whole system save and names the first range that is not as expected.
+    void checkSystemSave(const QByteArray& expected) {
+        const QByteArray actual = readAll(systemPath());
+        QCOMPARE(actual.size(), expected.size());
+        for (const auto& [first, last] : diffRanges(expected, actual))
+            QFAIL(qPrintable(QStringLiteral("system save differs at %1..%2").arg(first).arg(last)));
+    }
     void chooseOfficer(int n);
     QString scenarioPath() const { return m_fixture.filePath(QStringLiteral("D_sce.t8")); }
     QString systemPath() const { return m_fixture.filePath(QStringLiteral("svd_sys.sav")); }
@@ -194,20 +224,7 @@
     const QByteArray before = files();
     openDialog();
     chooseOfficer(661);
-    auto* tabs = child<QTabWidget>(QStringLiteral("SSTab1"));
-    // Tactics sit on page 1 and specialties on page 2, and a button has to be on show to be
-    // clicked. The "전체" buttons need their own comparison because their names do not begin with 전법
-    // or 특기.
-    if (control.startsWith(QStringLiteral("전법")) || control == QStringLiteral("전체전법"))
-        clickTab(tabs, 1);
-    if (control.startsWith(QStringLiteral("특기")) || control == QStringLiteral("전체특기"))
-        clickTab(tabs, 2);
-    if (control == QStringLiteral("성별_콤보"))
-        chooseSex(1 - child<QComboBox>(control)->currentIndex());
-    else if (!typed.isEmpty())
-        typeInto(control, typed);
-    else if (!control.isEmpty())
-        click(control);
+    useControl(control, typed);
     QCOMPARE(m_dialog->isEditing(), asks);
     // Moving on to 662 is what raises the question. The fixture's answer is left as it is, which
     // drops the edit: the dialog goes on and both files keep their bytes.
@@ -339,6 +356,101 @@
     click(QStringLiteral("저장_버튼"));
     QCOMPARE(quint8(readAll(systemPath()).at(customAt(660) + 120)), quint8(0x00));
     QVERIFY(readAll(systemPath()).size() == sys.size());
+    sys[customAt(660) + 120] = char(0x00);
+    checkSystemSave(sys);
+}
+
+void TstNewOfficerDialog::customEditsAreStored_data() {
+    namespace Layout = CustomOfficerLayout;
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");  // empty: a click
+    QTest::addColumn<int>("offset");     // within the record
+    QTest::addColumn<int>("copy");       // -1: the field is stored once
+    QTest::addColumn<QByteArray>("stored");
+    for (int i = 0; i < 4; ++i) {
+        QTest::addRow("ability %d", i + 1)
+            << QStringLiteral("능력치(%1)").arg(i + 1) << QString::number(41 + i) << Layout::Abilities + i
+            << Layout::AbilityCopy + i << QByteArray(1, char(41 + i));
+        QTest::addRow("experience %d", i + 1)
+            << QStringLiteral("경험치(%1)").arg(i + 1) << QString::number(51 + i) << Layout::Experience + i
+            << -1 << QByteArray(1, char(51 + i));
+    }
+    // The byte holds the year less 100, so these are the first and the last year it takes.
+    QTest::newRow("born 100") << QStringLiteral("출생") << QStringLiteral("100") << Layout::Birth << -1
+                              << QByteArray(1, '\0');
+    QTest::newRow("born 255") << QStringLiteral("출생") << QStringLiteral("255") << Layout::Birth << -1
+                              << QByteArray(1, char(155));
+    QTest::newRow("last face") << QStringLiteral("얼굴이동(8)") << QString() << Layout::Face << -1
+                               << QByteArray("\x4D\x03", 2);
+    // Flags 0 and 1 are the two top bits of the first byte; its other bits are written 0.
+    QTest::newRow("all specialties") << QStringLiteral("전체특기") << QString() << Layout::Specialties << -1
+                                     << QByteArray("\xC0\xFF\xFF\xFF", 4);
+    // Level 6 is nibble 13; the fifteenth tactic has the last byte to itself.
+    QTest::newRow("all tactics") << QStringLiteral("전체전법") << QString() << Layout::Tactics << -1
+                                 << QByteArray("\xDD\xDD\xDD\xDD\xDD\xDD\xDD\x0D", 8);
+}
+
+void TstNewOfficerDialog::customEditsAreStored() {
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(int, offset);
+    QFETCH(int, copy);
+    QFETCH(QByteArray, stored);
+    const QByteArray scenarioBefore = readAll(scenarioPath());
+    const qint64 record = customAt(665);
+    // The field starts with every byte 1, which is valid everywhere and expected by no row, so a save
+    // that leaves it alone cannot pass.
+    const QByteArray start(stored.size(), '\x01');
+    QByteArray expected = readAll(systemPath());
+    expected.replace(record + offset, start.size(), start);
+    if (copy >= 0) expected.replace(record + copy, start.size(), start);
+    QVERIFY(writeAll(systemPath(), expected));
+    openDialog();
+    chooseOfficer(665);
+    useControl(control, typed);
+    click(QStringLiteral("저장_버튼"));
+    QVERIFY2(m_fixture.messages.isEmpty(), qPrintable(m_fixture.messages.join('\n')));
+    QVERIFY(!m_dialog->isEditing());
+    expected.replace(record + offset, stored.size(), stored);
+    if (copy >= 0) expected.replace(record + copy, stored.size(), stored);
+    checkSystemSave(expected);
+    QVERIFY(readAll(scenarioPath()) == scenarioBefore);
+}
+
+void TstNewOfficerDialog::customSexKeepsTheOtherBits() {
+    QByteArray expected = readAll(systemPath());
+    openDialog();
+    chooseOfficer(665);
+    useControl(QStringLiteral("성별_콤보"), QString());
+    click(QStringLiteral("저장_버튼"));
+    const qint64 at = customAt(665) + CustomOfficerLayout::Sex;
+    expected[at] = char(quint8(expected.at(at)) ^ (1 << CustomOfficerLayout::SexBit));
+    checkSystemSave(expected);
+}
+
+void TstNewOfficerDialog::customNamesAndFullName() {
+    const qint64 record = customAt(665);
+    // A full name that no rebuild would write, so that an unwanted rebuild shows.
+    QByteArray expected = readAll(systemPath());
+    expected.replace(record + CustomOfficerLayout::FullName, 10, QByteArray(10, '*'));
+    QVERIFY(writeAll(systemPath(), expected));
+    openDialog();
+    chooseOfficer(665);
+    // 자 is no part of the full name, which therefore stays.
+    typeInto(QStringLiteral("바꿀이름(3)"), QStringLiteral("다라"));
+    click(QStringLiteral("저장_버튼"));
+    expected.replace(record + CustomOfficerLayout::Parts[2], 4, QByteArray("\xB4\xD9\xB6\xF3", 4));
+    checkSystemSave(expected);
+    typeInto(QStringLiteral("바꿀이름(1)"), QStringLiteral("가나"));
+    typeInto(QStringLiteral("바꿀이름(2)"), QStringLiteral("이름"));
+    click(QStringLiteral("저장_버튼"));
+    const QByteArray surname("\xB0\xA1\xB3\xAA", 4), given("\xC0\xCC\xB8\xA7", 4);
+    expected.replace(record + CustomOfficerLayout::Parts[0], 4, surname);
+    expected.replace(record + CustomOfficerLayout::Parts[1], 4, given);
+    // Both parts joined, one NUL, then spaces up to ten bytes.
+    expected.replace(record + CustomOfficerLayout::FullName, 10, surname + given + QByteArray("\0 ", 2));
+    checkSystemSave(expected);
+    QCOMPARE(m_host->names().장수이름가져오기(665), QStringLiteral("가나이름 다라"));
 }
 
 void TstNewOfficerDialog::tacticsSpecialtiesAndFaces() {
@@ -503,6 +615,9 @@
     // neighbour or the chosen officer was written too.
     for (const auto& [first, last] : diffRanges(systemBefore, after))
         QVERIFY(first >= customAt(661) && last < customAt(662));
+    // The ability stands in its own byte and in the record's copy of the abilities.
+    QCOMPARE(quint8(after.at(customAt(661) + CustomOfficerLayout::Abilities)), quint8(42));
+    QCOMPARE(quint8(after.at(customAt(661) + CustomOfficerLayout::AbilityCopy)), quint8(42));
     QCOMPARE(m_host->savedFiles, QStringList{QStringLiteral("svd_sys.sav")});
 }
 
